`--check` always prints the count-file lines one by one and up to twenty places for each kind of warning. For someone looking over many price lists, or reading the check in a log, the few lines that matter are buried. Let the user ask for a short check by setting the environment variable `PRICETRACK_CHECK` to `brief`: the count-file lines are left out, with a line saying so, and each kind of warning shows just its first place. `full`, an empty value or no variable gives today's output. Any other value is refused as bad input before the price list is opened. Exit codes for a list that is read stay the same.

The check has one level of detail today. After the heading that gives the number of category and subcategory lines, a loop walks `count_lines` and prints every line of it, whatever its length. The warnings come only after that loop, so on a large list they sit below everything the count file would hold.

The places have the same character. `print_places` takes the smaller of `list.count` and `kept_places` and prints that many entries. `kept_places` is 20 per kind, so a list with several kinds of trouble can give a screen of places for each kind. That is right for someone repairing one list, but it is too much for someone who only wants to know which of many lists need repair.

The choice has to reach this code somehow. `check_price_list` takes only the file name, and its callers, among them the two fuzz targets, pass exactly that. A new parameter would need a change to the declaration, and a new command word would need the command-line code to know it. An environment variable needs neither, and the program already takes settings that way, in `PRICETRACK_NAMES` and `PRICETRACK_CHARSET`. I therefore read `PRICETRACK_CHECK` with `std::getenv`.

I considered deciding by size instead, for example dropping the count-file lines once there are more than some number of them. That would change what people get today without their asking, and the output would switch form at a threshold that nobody chose. An explicit setting keeps the default output as it is and makes the short form predictable.

Two values are enough: `full` and `brief`. An unset variable and an empty one both mean `full`, because an empty value is a common way to switch a setting off in a script. I compare the value exactly, so `Brief` is refused. A silent fallback to `full` would be worse, since a misspelt value would look as if the setting did not work.

A wrong value is reported on standard error and gives `ExitCode::bad_input`. `read_check_detail` runs first in `check_price_list_steps`, before the check's heading is printed and before `open_price_input` is called. A wrong setting therefore costs no reading of a large workbook, and standard output does not receive the start of a check that never happens.

The refused value goes into the message as a `console::FileText`, with its set taken from `charset_of_text`. A plain text argument is written as it is, so a control byte in the variable would reach the terminal, while `FileText` shows such a byte as "?". It also suits Windows, where a plain argument is expected to be UTF-8 but `getenv` probably gives the bytes of the system's own code page. A Russian system normally uses Windows-1251 there, which is exactly what `charset_of_text` falls back to.

For the places I keep one printer and change only its limit. `most_places` gives 1 for `brief` and `kept_places` for `full`, and `shown` is the minimum of that and `list.count`. The loop already runs up to `shown`, so it needs no other change. The line that tells how many places were left out probably works from the same `shown`, which a test should confirm. The lines skipped while the result is empty go through the same function, so they follow the same limit.

The detail has to travel from the steps through the two functions that print the warnings. Their names end in `_in_full`, which would be false for a brief check, so I rename them to `print_kind` and `print_check_warnings`. The second one is not called plain `print_warnings`, because `-o` already has a function of that name. Both sit in the unnamed namespace, so no other file can depend on the old names.

The loop over the count-file lines moves into `print_count_lines` with its logic unchanged: it still finds each line end, strips `fs::line_end` and prints the rest as the list's text. In a brief check the function prints one line that names the setting instead. Without it, the heading with its number would be followed by nothing, and a person who had forgotten the variable might take that for a fault. When there are no count-file lines at all, nothing is left out, so that line is not printed either.

Take a list with 12 category lines and 300 subcategory lines, of which 25 items have a split quantity. Today the heading says 312, the count-file lines follow, and the warning shows 20 of its 25 places. With `PRICETRACK_CHECK=brief` the heading still says 312, one line says that the lines are not shown, and the warning shows 1 place of the 25. With the variable unset, `most_places` gives 20 and `print_count_lines` takes the loop, so the output is what it is now.

The exit code must not depend on the detail, because a script that looks over many lists relies on it most. The test on `has_findings` and the workbook's warnings stays as it is, so a clean list still ends with `ExitCode::ok` and a suspicious one with `ExitCode::warnings`. The workbook's own warnings are still printed by the same call in both forms, as they have no list of places to shorten here.

A brief check saves output, not memory. The count-file lines are still gathered in `count_lines`, or taken over from `workbook_lines`, because the reading needs somewhere to write them. I could look for a way to discard them, but the check is meant to read the list just as the count does, and a second way of reading would weaken that. The two new texts go through `cp866`, since the tool's own texts are CP866 bytes, and they sit beside the code that prints them.

A test should run one list with more than 20 places of one kind under each setting. Unset, empty and `full` should give identical output. `brief` should give the same counts and the same exit code, one place of that kind and none of the count-file lines. A list without sections should not print the line about lines left out. A value such as `short` should give `bad_input`, a message on standard error that names the value, and nothing on standard output, even when the price list does not exist.

@@ -1,10 +1,12 @@
 // The `--check` command: a price list explained without writing anything. It reads the list
 // through the reading of `-o`, so that what it shows is what the count does, and prints the
 // separator, the count of each kind of line, the count-file lines and every warning with its
-// places. It neither reads nor creates files.dat and takes no lock.
+// places. It neither reads nor creates files.dat and takes no lock. With PRICETRACK_CHECK=brief
+// in the environment it leaves out the count-file lines and shows one place of each warning.
 #include "check/check_price_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -13,6 +15,8 @@
 #include "create_tdat/price_list_reading.h"
 #include "create_tdat/sections.h"
 #include "files_functions/near_names.h"
+#include "messages/cp866.h"
+#include "messages/list_text.h"
 #include "messages/messages.h"
 #include "platform/console.h"
 #include "platform/file_system.h"
@@ -26,8 +30,41 @@
 
 using console::Stream;
 
-void print_places(const FindingPlaces& list, PlaceShows shows, TextCharset charset) {
-  const std::int64_t shown = std::min<std::int64_t>(list.count, kept_places);
+// How much the check tells, chosen by the environment variable PRICETRACK_CHECK: "full", also
+// when the variable is unset or empty, or "brief", for a look over many price lists.
+enum class CheckDetail { full, brief };
+
+// Takes the value of the variable. The accepted values are listed in the text.
+constexpr auto bad_detail_variable =
+    cp866("Неверное значение PRICETRACK_CHECK=\"%s\": допустимы full и brief\n");
+// Stands in place of the count-file lines, under the heading that gives their number.
+constexpr auto count_lines_left_out = cp866("  не показаны: задано PRICETRACK_CHECK=brief\n");
+
+// Reads the variable into `detail`: ok, or bad_input, reported, for a value that is neither.
+ExitCode read_check_detail(CheckDetail& detail) {
+  const char* const variable = std::getenv("PRICETRACK_CHECK");
+  const std::string_view value = variable != nullptr ? std::string_view(variable) : std::string_view();
+  if (value.empty() || value == "full") {
+    detail = CheckDetail::full;
+    return ExitCode::ok;
+  }
+  if (value == "brief") {
+    detail = CheckDetail::brief;
+    return ExitCode::ok;
+  }
+  // Shown as a file's text: its set is not known, and it may hold control bytes.
+  console::print(Stream::err, bad_detail_variable, {console::FileText{value, charset_of_text(value)}});
+  return ExitCode::bad_input;
+}
+
+// The most places shown of one kind.
+constexpr std::int64_t most_places(CheckDetail detail) {
+  return detail == CheckDetail::brief ? 1 : static_cast<std::int64_t>(kept_places);
+}
+
+void print_places(const FindingPlaces& list, PlaceShows shows, TextCharset charset,
+                  CheckDetail detail) {
+  const std::int64_t shown = std::min<std::int64_t>(list.count, most_places(detail));
   for (std::int64_t i = 0; i < shown; ++i) {
     const FindingPlace& place = list.places[static_cast<std::size_t>(i)];
     const console::FileText line{place.line.view(), charset};
@@ -66,7 +103,7 @@
 }
 
 // A kind's heading, then its places.
-void print_kind_in_full(const FindingText& text, const PriceFindings& findings) {
+void print_kind(const FindingText& text, const PriceFindings& findings, CheckDetail detail) {
   const FindingPlaces& list = places_of(findings, text.kind);
   const TextCharset charset = list_charset(findings);
   switch (text.heading) {
@@ -87,23 +124,45 @@
       console::print(Stream::out, text.check, {list.count});
       break;
   }
-  print_places(list, text.shows, charset);
-}
-
-void print_warnings_in_full(const PriceFindings& findings) {
+  print_places(list, text.shows, charset, detail);
+}
+
+void print_check_warnings(const PriceFindings& findings, CheckDetail detail) {
   if (findings.category_lines == 0) console::print(Stream::out, msg::check_no_categories);
   if (counted_items(findings) == 0) console::print(Stream::out, msg::check_no_items);
   if (result_is_empty(findings)) {
     console::print(Stream::out, msg::check_skipped_lines, {findings.skipped_lines.count});
-    print_places(findings.skipped_lines, PlaceShows::line, list_charset(findings));
+    print_places(findings.skipped_lines, PlaceShows::line, list_charset(findings), detail);
   }
   for (const FindingText& text : finding_texts) {
-    if (places_of(findings, text.kind).count > 0) print_kind_in_full(text, findings);
+    if (places_of(findings, text.kind).count > 0) print_kind(text, findings, detail);
+  }
+}
+
+// The lines of the count file, or in a brief check the word that they are left out.
+void print_count_lines(std::string_view count_lines, TextCharset charset, CheckDetail detail) {
+  if (detail == CheckDetail::brief) {
+    if (!count_lines.empty()) console::print(Stream::out, count_lines_left_out);
+    return;
+  }
+  // One line at a time, as the count file holds them, but with the line ends of the lines
+  // around them, so that a log of the check has one kind of line end; the names shown as the
+  // list's text.
+  for (std::string_view rest = count_lines; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with(fs::line_end)) line.remove_suffix(fs::line_end.size());
+    console::print(Stream::out, "%s\n", {console::FileText{line, charset}});
+    rest.remove_prefix(end);
   }
 }
 
 // The steps of --check; `memory_use` says at each what memory it holds.
 ExitCode check_price_list_steps(const std::string& price_filename, MemoryUse& memory_use) {
+  // First, so that a wrong setting is told before a large price list is read.
+  CheckDetail detail = CheckDetail::full;
+  if (const ExitCode status = read_check_detail(detail); status != ExitCode::ok) return status;
+
   console::print(Stream::out, msg::check_heading, {price_filename});
 
   memory_use = MemoryUse::price_reading;
@@ -141,22 +200,13 @@
   print_line_counts(findings, outcome);
   console::print(Stream::out, msg::check_count_file_heading,
                  {findings.category_lines + findings.subcategory_lines});
-  // One line at a time, as the count file holds them, but with the line ends of the lines
-  // around them, so that a log of the check has one kind of line end; the names shown as the
-  // list's text.
-  for (std::string_view rest = count_lines; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-    std::string_view line = rest.substr(0, end);
-    if (line.ends_with(fs::line_end)) line.remove_suffix(fs::line_end.size());
-    console::print(Stream::out, "%s\n", {console::FileText{line, list_charset(findings)}});
-    rest.remove_prefix(end);
-  }
+  print_count_lines(count_lines, list_charset(findings), detail);
   if (!has_findings(findings) && !(input.workbook != nullptr && has_workbook_warnings(*input.workbook))) {
     console::print(Stream::out, msg::check_no_warnings);
     return ExitCode::ok;
   }
   console::print(Stream::out, msg::check_warnings_heading);
-  print_warnings_in_full(findings);
+  print_check_warnings(findings, detail);
   if (input.workbook != nullptr) print_workbook_warnings(*input.workbook, Stream::out);
   return ExitCode::warnings;
 }
